When a car stands turned near a corner of a hold box, CrossedEdges can report that it overlaps the box, and which sides it is over, although no part of the car's outline is in the box. Overlap should follow the outline the car really has, notches included, so that a car merely close to a corner is not treated as being in the box.

CrossedEdges carries each car vertex into the box's own frame, but keeps just the smallest and largest x and y in lo and hi. It then sets overlaps by comparing that upright extent with half the box size. For a car aligned with the box, the extent is nearly the same as the car. For a turned car, the extent has empty triangles at its corners, and a concave outline also leaves its notches empty. If one of those empty areas covers a box corner, overlaps is true, and the side flags are then filled in for a car that is not in the box. HoldBoxLook calls this function with the car's points, so the box's look probably reacts to that false overlap.

Take a box of size {2, 2}, so half is {1, 1}, and a diamond-shaped car whose corners in the box's frame are (3.5, 2), (2, 3.5), (0.5, 2) and (2, 0.5). The present comparison sees lo = {0.5, 0.5} and hi = {3.5, 3.5}, so overlaps is true and right is set. Yet the nearest edge of the car lies on x + y = 2.5, while the box corner (1, 1) only reaches 2. With the outline test, that edge is within the box's x range for t from 0 to 1/3, but within its y range only from 2/3 onwards. It therefore never enters the box, and overlaps is false. If the same diamond moves to centre (1.5, 1.5), the edge from (0, 1.5) to (1.5, 0) is inside for t between 1/3 and 2/3, so overlaps stays true and right is still set.

A separating-axis test would be shorter, but it is only right for convex shapes, and PolygonCollider2D explicitly allows concave car bodies. I therefore keep the transformed vertices and clip each edge against the box. If no edge enters the box, the box is either wholly inside the outline or wholly outside it, so an even-odd test of the box centre decides the matter. That also covers a car larger than the box, and a car that coincides with it exactly.

The extent comparison stays as the first condition. It is cheap, and it guarantees that the new test can only turn a false overlap off, never create one. Touching still does not count: the extent comparison is strict, and the clipping requires enter to be less than leave, so an edge that meets only a box corner is not an overlap. Zero-length edges go through the delta == 0 branch without a division. The empty-vertex return comes earlier, so outline.back() is safe.

A test should pin down both diamonds, a car that encloses the whole box, and a concave car whose notch surrounds a box corner without touching it. It should also turn the box and the car together, because the judgement belongs to the box's frame. The left and right flags still come from lo and hi once overlap is established.

@@ -7,6 +7,38 @@
 #include "engine/physics/PolygonCollider2D.h"
 
 namespace game {
+
+namespace {
+
+// Whether the segment from a to b passes through the inside of a box centred on the origin;
+// touching the box's outline is not enough.
+bool SegmentEntersBox(engine::Vec2 a, engine::Vec2 b, engine::Vec2 half) {
+    float enter = 0, leave = 1;
+    const auto clip = [&](float from, float delta, float limit) {
+        if (delta == 0) return from > -limit && from < limit;
+        const float t0 = (-limit - from) / delta, t1 = (limit - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x - a.x, half.x) && clip(a.y, b.y - a.y, half.y);
+}
+
+// Whether a closed outline, concave or not, shares any area with a box centred on the origin.
+// When no edge enters the box, the box is all inside the outline or all outside it, and its
+// centre tells which.
+bool OutlineOverlapsBox(const std::vector<engine::Vec2>& outline, engine::Vec2 half) {
+    bool centreInside = false;
+    engine::Vec2 a = outline.back();
+    for (const engine::Vec2& b : outline) {
+        if (SegmentEntersBox(a, b, half)) return true;
+        if ((a.y > 0) != (b.y > 0) && a.x - a.y * (b.x - a.x) / (b.y - a.y) > 0) centreInside = !centreInside;
+        a = b;
+    }
+    return centreInside;
+}
+
+}  // namespace
 
 bool HoldBoxContainment::AllVerticesInside(const std::vector<engine::Vec2>& localVertices,
                                            const engine::Transform& car,
@@ -27,15 +59,20 @@
     if (localVertices.empty()) return out;
     const engine::Vec2 half = boxSize * 0.5f;
     engine::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    std::vector<engine::Vec2> outline;
+    outline.reserve(localVertices.size());
     for (const engine::Vec2& v : localVertices) {
         const engine::Vec3 world = car.TransformPoint({v.x, v.y, 0});
         const engine::Vec2 p = box.InverseTransformPoint({world.x, world.y, box.position().z}).xy();
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        outline.push_back(p);
     }
     // The car's extent in the box's frame against the box: a car wholly beyond one side is not
-    // in the box, and the sides it reaches past are the ones it is over.
-    out.overlaps = lo.x < half.x && hi.x > -half.x && lo.y < half.y && hi.y > -half.y;
+    // in the box. A turned car leaves the corners of its extent empty, so its outline has the
+    // last word. The sides the extent reaches past are the ones the car is over.
+    out.overlaps = lo.x < half.x && hi.x > -half.x && lo.y < half.y && hi.y > -half.y &&
+                   OutlineOverlapsBox(outline, half);
     if (!out.overlaps) return out;
     out.left = lo.x < -half.x;
     out.right = hi.x > half.x;
